A hidden child of a flow layout still leaves a trace. It has no width, but the spacing around it is kept, so its neighbours stand two gaps apart, or the first visible chip starts indented. The extra gap also counts when rows break, so a chip can wrap although it would fit, and the box grows taller than its content. Hidden children should take no room at all, in the measured size and in the placed rows alike. Callers must still be able to count and reach them, and layouts without hidden children must look as they do now.

The trouble starts in idealSizes. It returns one size for every entry of items_, and for an item whose isEmpty is true it returns QSize(0, 0). The comment there gives the reason: the indices in the rows are used on items_ as well, so the two lists have to line up. The zero removes the item's own width and height, but the item remains a member of its row.

Membership is what costs room. In setGeometry, x moves on by size.width() + spacing_ after each index in a row, so a zero width still moves it by one spacing. The row breaking works from the same list of sizes and adds a spacing before each child that joins a row which already holds something. A hidden child is therefore a zero-width chip with a real gap.

Take children of widths 40, hidden and 30, each visible one 20 high, with a spacing of 10 and an open width. Today the row comes out as 40 + 10 + 0 + 10 + 30, which is 90, and the last chip starts 60 from the left edge. Without the hidden child in the row, the width is 80 and the last chip starts at 50.

The same children at a maximum width of 80 show the worse effect. The first two take 50, and adding 10 + 30 gives 90, which is more than 80, so the last chip wraps. With a line spacing of 6 the measured height is 20 + 6 + 20, which is 46. When the hidden child is left out, 40 + 10 + 30 is exactly 80, an exact fit stays on the row, and the height is 20.

A layout whose children are all hidden can even have height. With three hidden children, a spacing of 6 and a maximum width of 4, each child after the first breaks, because 0 + 6 + 0 is more than 4. That gives three rows of height 0 with two line gaps between them, so a line spacing of 6 reports 12 for nothing visible. With no sizes to flow there are no rows, and only the margins are left in the height.

I want to take empty items out before the rows are computed, rather than teach rows about them. That function is static and works from sizes alone, and a size of zero does not say whether a child is hidden. A visible widget can also have a zero hint, and it should keep the treatment it has today. The tests also call rows directly with plain sizes, so its contract is best left alone. Its comment should say that zero sizes count like any other and that the indices refer to the list passed in.

The test for taking part stays isEmpty, which idealSizes already uses to pick out hidden widgets. For a widget item, Qt answers it from the hidden state and also respects a size policy that retains the size when hidden. Such a widget is not empty, so it keeps its place and its gaps, which is what that policy asks for. Checking the widget's visibility directly would lose this, and it would also go wrong for a host that has not been shown yet.

Once the empty items are gone, an index in a row no longer points at the same position in items_. setGeometry currently calls items_.at(index), which would move the wrong widget as soon as a hidden one comes before it. So the filtering needs a single definition, flowingItems, that both idealSizes and setGeometry use. Both lists then have the same order and length, and position n in one belongs to position n in the other.

Measuring and placing each walk the rows with arithmetic of their own at present. sizeThatFits sums the row heights and adds lineSpacing_ for each gap, while setGeometry advances y by the row height plus lineSpacing_. They agree, but the rule for gaps is written twice. Since placing has to be reworked for the new indices anyway, I prefer one function, arrange, that returns a rectangle for each size together with the total size. sizeThatFits then reads the size and setGeometry reads the rectangles.

arrange measures from the top left corner at zero and knows nothing of margins. setGeometry translates each rectangle by area.topLeft(), and sizeThatFits adds the margins as it does now. The total height is taken as top + row.height at each row, before the line gap is added, so the gap below the last row never enters it. Testing for top > 0 to decide whether a gap is due would be tempting, but it fails when the first row has zero height.

Without hidden children the results have to be the same. The vertical offset is still half the difference between the row's height and the child's, so a child 20 high in a row of 30 sits 5 below the top. The width in sizeThatFits is still the proposed one when there is one, and otherwise the widest row plus the horizontal margins. QLayout::setGeometry still has to run first, because contentsRect works from the geometry it stores.

count and the access by index must keep covering every item. The entry views empty their flow with takeAt(0), and one of them walks it with count and itemAt to look for its link button and collect chips, so dropping hidden items there would break the search. The price is that these indices can now differ from the ones in the rows, and a comment at count should say so. Hiding or showing a child should need no extra call from the layout, since Qt invalidates the parent layout in that case and no sizes are kept between calls.

Skipping empty items in setGeometry means they no longer receive a rectangle at all. For a widget item this should change nothing, as Qt's own setGeometry there returns early when the item is empty. When the widget is shown again, the next layout pass includes it and gives it a proper place. I see no need for a special case.

Tests should hide the middle one of three children and compare both the open width and the resulting positions with a layout that holds just the other two. A leading hidden child should leave the first visible one at the left edge, and it also catches a mix-up between row indices and items_. The exact fit at 80 should measure one row through heightForWidth. With all children hidden, the height should be just the margins at a narrow width, while count still returns the full number. One more case should show the hidden child again and expect the ordinary layout back.

@@ -1,17 +1,68 @@
 /*
  * Places items from left to right and starts a new row when the next one does not fit. The
- * breaking is done by rows, from sizes alone. Measuring (sizeThatFits) and placing (setGeometry)
- * both call it with the same size hints and spacing, so the height given for a width matches the
- * rows laid out at that width. No sizes are kept between calls.
+ * breaking is done by rows, from sizes alone, and arrange turns those rows into rectangles.
+ * Measuring (sizeThatFits) and placing (setGeometry) both call arrange with the same size hints and
+ * spacing, so the height given for a width matches the rows laid out at that width. Empty items,
+ * such as hidden widgets, take no part in this: they get neither a gap nor a row. No sizes are kept
+ * between calls.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace vellory::app {
+
+namespace {
+
+// The places of the children in their rows, and the room that the rows need together. The margins
+// are left to the callers.
+struct Arrangement {
+    // One for each size, in the same order, measured from the top left corner of the first row.
+    std::vector<QRect> places;
+    // As wide as the widest row, and as high as all rows with the gaps between them.
+    QSize size = QSize(0, 0);
+};
+
+Arrangement arrange(const std::vector<QSize>& sizes, int maxWidth, int spacing, int lineSpacing)
+{
+    Arrangement result;
+    result.places.resize(sizes.size());
+    int top = 0;
+    for (const auto& row : FlowLayout::rows(sizes, maxWidth, spacing)) {
+        int left = 0;
+        for (const int index : row.indices) {
+            const auto position = static_cast<std::size_t>(index);
+            const auto size = sizes[position];
+            // Centres the child in its row: 20 high in a row of 30, it sits 5 below the row's top.
+            const int inset = (row.height - size.height()) / 2;
+            result.places[position] = QRect(QPoint(left, top + inset), size);
+            left += size.width() + spacing;
+        }
+        // Taken before the gap is added, so three rows have two gaps.
+        result.size = QSize(std::max(result.size.width(), row.width), top + row.height);
+        top += row.height + lineSpacing;
+    }
+    return result;
+}
+
+// The items that take part in the flow, in their order. An empty item, such as a hidden widget, is
+// left out altogether: with a size of zero it would still bring its spacing into the row.
+std::vector<QLayoutItem*> flowingItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> result;
+    result.reserve(static_cast<std::size_t>(items.size()));
+    for (auto* item : items) {
+        if (!item->isEmpty())
+            result.push_back(item);
+    }
+    return result;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -31,7 +82,8 @@
 
 // With widths 40, 50 and 30, a spacing of 10 and a maximum of 100, the first two share a row (40 +
 // 10 + 50 is exactly 100) and the third starts another. An item wider than the maximum gets a row
-// to itself.
+// to itself. A size of zero counts like any other and brings its spacing with it. The indices in
+// the rows refer to sizes, not to the items of a layout.
 std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize>& sizes, int maxWidth, int spacing)
 {
     std::vector<Row> result;
@@ -59,11 +111,11 @@
 std::vector<QSize> FlowLayout::idealSizes() const
 {
     std::vector<QSize> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    // An empty item, such as a hidden widget, still gets an entry, because the indices in the rows
-    // are used on items_ as well.
-    for (auto* item : items_)
-        sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    const auto flowing = flowingItems(items_);
+    sizes.reserve(flowing.size());
+    // One entry for each of flowingItems, in the same order; setGeometry relies on that.
+    for (auto* item : flowing)
+        sizes.push_back(item->sizeHint());
     return sizes;
 }
 
@@ -73,17 +125,8 @@
     const int horizontal = margins.left() + margins.right();
     // Without a width nothing wraps, so the ideal size is that of a single row.
     const int maxWidth = width ? std::max(0, *width - horizontal) : std::numeric_limits<int>::max();
-    const auto computed = rows(idealSizes(), maxWidth, spacing_);
-    int height = 0;
-    int widest = 0;
-    for (const auto& row : computed) {
-        height += row.height;
-        widest = std::max(widest, row.width);
-    }
-    // Only between rows: three rows have two gaps.
-    if (!computed.empty())
-        height += lineSpacing_ * static_cast<int>(computed.size() - 1);
-    return {width ? *width : widest + horizontal, height + margins.top() + margins.bottom()};
+    const auto needed = arrange(idealSizes(), maxWidth, spacing_, lineSpacing_).size;
+    return {width ? *width : needed.width() + horizontal, needed.height() + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
@@ -92,6 +135,8 @@
     invalidate();
 }
 
+// Counts all items, the hidden ones too, so that callers can still reach those by index. Such an
+// index can differ from the one that the same item has in the rows.
 int FlowLayout::count() const
 {
     return static_cast<int>(items_.size());
@@ -147,19 +192,12 @@
     // Goes first, because contentsRect works from the geometry stored here.
     QLayout::setGeometry(rect);
     const auto area = contentsRect();
-    const auto sizes = idealSizes();
-    int y = area.top();
-    for (const auto& row : rows(sizes, area.width(), spacing_)) {
-        int x = area.left();
-        for (const int index : row.indices) {
-            const auto size = sizes[static_cast<std::size_t>(index)];
-            // Centres the item in its row: 20 high in a row of 30, it sits 5 below the row's top.
-            const int top = y + (row.height - size.height()) / 2;
-            items_.at(index)->setGeometry(QRect(QPoint(x, top), size));
-            x += size.width() + spacing_;
-        }
-        y += row.height + lineSpacing_;
-    }
+    const auto flowing = flowingItems(items_);
+    const auto arrangement = arrange(idealSizes(), area.width(), spacing_, lineSpacing_);
+    // The places follow the order of the flowing items, which is not that of items_ once one of
+    // them is hidden.
+    for (std::size_t index = 0; index < flowing.size(); ++index)
+        flowing[index]->setGeometry(arrangement.places[index].translated(area.topLeft()));
 }
 
 } // namespace vellory::app
